IsSingleBody answers that a sketch is one closed profile as long as its wire does not cross itself. A wire that merely touches itself still passes. Examples are two triangles joined at one corner and drawn as a single wire, a corner that lies on a straight edge elsewhere in the profile, or a straight edge that runs partway back over another one. Such a contour does not bound one clean region, so a feature built on it is likely to fail later. In these cases IsSingleBody should report oSingle 0 and keep status 1, as it does for a self-crossing wire.

IsSingleBody compares the chords of the wire in pairs and clears oSingle as soon as ChordsCross accepts one pair. ChordsCross looks for a strict crossing: each chord's ends must lie on opposite sides of the other chord, with both dot products below -tolerance. Contact without crossing therefore never counts, and the profile is reported as single.

There are two separate ways for contact to slip through. First, ChordsCross returns false when any end of one chord is within 1e-7 of an end of the other. That rule is needed for neighbours along the wire, but it also excuses two chords that meet at a corner the wire visits twice. Second, when an end of one chord lies exactly on the other chord, one cross product is zero. The dot product is then zero as well, which is not below -tolerance. Collinear chords that overlap fail for the same reason.

Take a wire through (0,0), (2,1), (2,-1), (0,0), (-2,-1), (-2,1) and back to (0,0). These are two triangles joined at the origin. The chords that meet at the origin are all skipped because they share an end, and no other pair crosses, so oSingle stays 1 today. With the new check, the end at (0,0) finds four chord ends at its position, counting itself. A simple closed contour has two there, so oSingle becomes 0.

Now take (0,0), (4,0), (4,3), (2,0), (0,3) and back to (0,0). The corner (2,0) lies on the first edge. For the chord from (0,0) to (4,0) against the one from (4,3) to (2,0), the cross products along z are 12 and 0, so their dot product is 0 and the pair is not a crossing. In the new test the vector from (0,0) to the corner is (2,0). Its dot product with the edge is 8, which lies between 0 and the squared edge length 16, and the distance from the edge is 0. The corner is inside the edge, so oSingle becomes 0.

I prefer a separate TouchesItself to loosening the comparisons in ChordsCross. Accepting zero dot products there would also accept a chord that only reaches the other's extension in some positions, and the shared-end exemption would still hide the double corner. Whether a shared corner is legitimate depends on how many chords meet there, and a test that sees only two chords cannot know that. ChordsCross therefore keeps its meaning, and the new function looks at the whole set of chords.

Another option is to treat chords next to each other in the vector as neighbours and to reject contact between all the others. Counting the ends at a point does not depend on the order of the chords, nor on special handling of the last and first chord. It also lets the inside test run on neighbours. That matters when an edge doubles back over the previous one and stops short: the two share a corner, yet the free end of the shorter chord lies inside the longer one.

The inside test must not fire at ordinary corners, so IsInsideChord first rejects a point within 1e-7 of either end of the chord. It then requires the foot of the perpendicular to fall between the ends, and the distance to that foot to be at most 1e-7. A chord of zero length has a zero dot product and leaves before the division. In the count, chords no longer than 1e-7 are skipped, because such a chord would put both of its ends on one corner and make a sound contour look as if it passed there twice.

The 1e-7 distance now serves three places, so I name it samePoint and let ChordsCross use it too. Its value is unchanged, so the crossing test gives the same answers. I also introduce the alias Chord, since the pair of points would otherwise be spelled out in every new signature.

Curved edges are still judged through their 32 chords, as they are for crossings, so contact with the inside of an arc is only as exact as those chords. That is why I promise the result for corners and straight edges. The cost is quadratic in the number of chords, like the pair loops, and the new check runs only if oSingle is still set after them. The status stays 1, and the two comments on IsSingleBody need to mention touching.

Tests should pin down both examples above with oSingle 0 and status 1, plus an edge that runs partway back over its neighbour. A plain rectangle, a rectangle with one side split into two collinear edges, and a full circle should keep oSingle 1. In those contours no more than two chord ends meet at any point, and no end lies inside another chord.

@@ -92,10 +92,16 @@
 }
 
 namespace {
+// A straight piece of the profile, from its first point to its second.
+using Chord = std::pair<QorMathPoint, QorMathPoint>;
+
+// Points no further apart than this are one point of the profile.
+const double samePoint = 1e-7;
+
 // The wire's edges as chords (a straight edge one, a curved one 32), in the wire's order.
-std::vector<std::pair<QorMathPoint, QorMathPoint>> Chords(QorDomain* iWire)
-{
-  std::vector<std::pair<QorMathPoint, QorMathPoint>> chords;
+std::vector<Chord> Chords(QorDomain* iWire)
+{
+  std::vector<Chord> chords;
   for (int c = 1; c <= iWire->GetNumberOfCells(); ++c) {
     auto* edge = dynamic_cast<QorEdge*>(iWire->GetCell(c));
     QorCurve* curve = edge ? edge->GetCurve() : nullptr;
@@ -120,12 +126,12 @@
 
 // Two chords of a plane cross when each one's ends lie strictly on both sides of the other; chords that
 // share an end (neighbours along the wire) do not.
-bool ChordsCross(const std::pair<QorMathPoint, QorMathPoint>& iP, const std::pair<QorMathPoint, QorMathPoint>& iQ)
+bool ChordsCross(const Chord& iP, const Chord& iQ)
 {
   const double tolerance = 1e-9;
   for (const QorMathPoint& p : {iP.first, iP.second})
     for (const QorMathPoint& q : {iQ.first, iQ.second})
-      if ((p - q).Norm() <= 1e-7) return false;
+      if ((p - q).Norm() <= samePoint) return false;
   const QorMathVector u = iP.second - iP.first, v = iQ.second - iQ.first;
   // Ends on opposite sides of a chord give opposed cross products, hence a negative dot product,
   // whatever the plane's orientation in space. For P from (0,0) to (2,0) and Q from (1,-1) to
@@ -136,15 +142,47 @@
   const QorMathVector b1 = v.Cross(iP.first - iQ.first), b2 = v.Cross(iP.second - iQ.first);
   return a1.Dot(a2) < -tolerance && b1.Dot(b2) < -tolerance;
 }
+
+// A point is inside a chord when it lies on it, away from both of its ends.
+bool IsInsideChord(const QorMathPoint& iPoint, const Chord& iChord)
+{
+  if ((iPoint - iChord.first).Norm() <= samePoint || (iPoint - iChord.second).Norm() <= samePoint) return false;
+  const QorMathVector u = iChord.second - iChord.first, w = iPoint - iChord.first;
+  const double along = w.Dot(u), square = u.SquareNorm();
+  // The foot of the perpendicular must fall between the ends. A chord of zero length has along 0
+  // and leaves here, before the division.
+  if (along <= 0 || along >= square) return false;
+  return (w - (along / square) * u).Norm() <= samePoint;
+}
+
+// A closed profile touches itself when an end of a chord lies inside another chord, or when more
+// than two chord ends meet at one point. Two ends meet at each corner of a simple contour; a corner
+// passed twice has four.
+bool TouchesItself(const std::vector<Chord>& iChords)
+{
+  for (const Chord& chord : iChords)
+    for (const QorMathPoint& end : {chord.first, chord.second}) {
+      int meeting = 0;
+      for (const Chord& other : iChords) {
+        // A chord this short would count both of its ends at a single corner.
+        if ((other.second - other.first).Norm() <= samePoint) continue;
+        if (IsInsideChord(end, other)) return true;
+        for (const QorMathPoint& otherEnd : {other.first, other.second})
+          if ((end - otherEnd).Norm() <= samePoint) ++meeting;
+      }
+      if (meeting > 2) return true;
+    }
+  return false;
+}
 }  // namespace
 
-// One closed profile: a wire that does not cross itself.
+// One closed profile: a wire that neither crosses nor touches itself.
 int QorShfSketch::IsSingleBody(unsigned char& oSingle)
 {
   oSingle = 0;
   QorBody* body = Result();
-  // Several profiles give status 0, not just oSingle 0; an open or self-crossing single wire gives
-  // status 1 with oSingle 0.
+  // Several profiles give status 0, not just oSingle 0; a single wire that is open, or that crosses
+  // or touches itself, gives status 1 with oSingle 0.
   if (!body || body->GetNumberOfDomains() != 1) return 0;
   QorDomain* domain = body->GetDomain(1);
   if (!domain || !domain->IsAWire()) return 0;
@@ -156,6 +194,8 @@
   for (std::size_t i = 0; oSingle && i < chords.size(); ++i)
     for (std::size_t j = i + 1; oSingle && j < chords.size(); ++j)
       if (ChordsCross(chords[i], chords[j])) oSingle = 0;
+  // Contact needs all the chords at once: two chords that share an end may be plain neighbours.
+  if (oSingle && TouchesItself(chords)) oSingle = 0;
   return 1;
 }
 
